The readers for the later Option 2 items and for the port option block accept their lines in one fixed order only. If a hand-edited parameter list has two of these items swapped, the port option block is refused. In the Option 2 part, settings can be passed over without an error from that step, which hides the real cause.

Please accept the items of both blocks in any order. An item given twice must still not be taken twice, items that may be absent today may stay absent, and lists in today's order must import with the same values.

Both blocks are read by walking a table and expecting the next line to carry the label of the current row. The order of the table is therefore a condition on the file, although neither block needs it. Every line names its item, so the label alone is enough to decide which bit is meant. I know of the program that the shared reader for option groups already takes its labels in any order, so these two blocks are the stricter exception.

The port option block fails loudly. In `importPortType` a line that does not carry the label of row `i` returns `kPortTypeMismatch`, unless `i` is `kLogoutItem`. Take a list that has the `ResetLipProcess` item first and `ResetLipSignal` second, with everything else in place. At `i` = 0 the reader wants `ResetLipSignal`, finds the other label and gives up, although the block is complete and unambiguous.

`importEnhancedOption2` fails more quietly. A label that does not match is taken as an absent item, the line is kept, and the loop goes on to the next item. Suppose a fibre unit's revision has all six items and the `Raid3Mode` line comes first. The five later options each fail to match and count as absent, `Raid3Mode` matches as the last item, and the loop ends. The function reports success while the five other lines are still unread. The next reader then meets a line it does not expect and probably refuses it with its own code, which points at the wrong part of the file.

The remedy is the same in both places: read a line, then look for its label among the items not seen yet. A small `seen` array, indexed like the table, records which items are done. The outer loop counts accepted items, so it still stops once the block is complete and never reads past a full block. For the `Raid3Mode` example, the first pass finds index 5, and the following passes find the five later options in whatever order they come. For the swapped port items, the first pass finds index 1 and the second finds index 0, and each sets its own bit, 0x40000000 and 0x20000000, on the ports whose line says ON.

I considered passing these blocks to the shared group reader, but it does not fit. The later Option 2 items write into two different words, and `Raid3Mode` alone may have to be dashed. More than one of them may also be absent. The port option items are each followed by one line per port. Keeping the loops here and changing only how the row is chosen leaves the handling of the values untouched, because it still works on index `i`.

Repeated items need care, since searching the whole table could let a second line for the same item be accepted again. The check on `seen[i]` prevents that. In the Option 2 block a repeated label matches nothing, so the line is kept and reading of the block ends there, with the remaining items taken as absent. In the port option block a repeated label before the other six items are complete returns `kPortTypeMismatch`.

The logout item needs the most thought. Today it may be absent only because it is the last row, and a revision below 0504 ends the block after the sixth item. With a free order, position no longer says this. I settle the revision question before the loop: `count` is `kLogoutItem` when the gate holds and `kPortOptionCount` otherwise. An unknown label is then tolerated only when six items are done and the logout item is not among them, which means that all the others are present. In any other case it is a mismatch, as now.

One detail changes in the Option 2 block when an item is absent. Today a match on the last row ends the loop at once, even if an earlier item was missing. With a free order the missing item could still follow, so one more line has to be read and, if it is foreign, kept through `lineKept`. The next reader is the one for the striping size, and it probably takes its line through `readKept`, so nothing is lost. If the file ends right there, this step itself returns the read code instead of 0, but the import would have failed on the next line anyway.

The comment above the port option table speaks of file order, and the one above `importEnhancedOption2` says that the line is kept for the next item. Both have to describe the new rule. The literal 7 in the port loop also becomes a count taken from the table, because that count now sizes the `seen` array as well.

Tests should pin down a full Option 2 block with `Raid3Mode` first, the same block with one item missing, and a repeated item. For the port options they should cover two swapped items, the logout item at the front, the logout item absent, and a revision below 0504. A missing item other than logout must still give `kPortTypeMismatch`. Lists in the usual order should be compared on the resulting words, so that the accepted values are shown to be the same.

@@ -239,8 +239,8 @@
     // When true the value must be "---" on SCSI; on fibre ON and OFF are read as usual.
     bool dashOnScsi;
 };
-// The port option block in file order; each item is followed by one line per port, and ON ORs its
-// bit into that port's option word.
+// The items of the port option block, which the file may hold in any order; each item is followed
+// by one line per port, and ON ORs its bit into that port's option word.
 const PortOptionItem kPortOptionItems[] = {
     {SysText::ResetLipSignal, 0x20000000u, false},
     {SysText::ResetLipProcess, 0x40000000u, false},
@@ -250,7 +250,8 @@
     {SysText::LuResetMode, 0x04000000u, true},
     {SysText::ThirdPartyLogoutMode, 0x02000000u, true},
 };
-// Index of ThirdPartyLogoutMode, the last item and the only one that may be absent from the block.
+constexpr int kPortOptionCount = sizeof kPortOptionItems / sizeof kPortOptionItems[0];
+// Index of ThirdPartyLogoutMode, the last row and the only item that may be absent from the block.
 constexpr int kLogoutItem = 6;
 
 // Busy stores 0 and Not Ready 0x10 in the ROM response mode; on fibre the line must be "---".
@@ -556,8 +557,9 @@
     return rc;
 }
 
-// Reads only the option-2 items the revision's list carries. A listed item whose label is not
-// found is taken as absent, and its line is kept for the next item.
+// Reads only the option-2 items the revision's list carries, in whatever order the file holds
+// them. The first line that names none of the items still open ends the block: the items not seen
+// are taken as absent, and the line is kept for the next reader.
 int ParamFileImportRE500::importEnhancedOption2(WZEnhancedOption *option) {
     option->common = 0;
     option->fibre = 0;
@@ -570,6 +572,7 @@
     };
     // Room for the five later options plus the RAID 3 item.
     Item items[6];
+    bool seen[6] = {};  // by index into items: the item's line was read
     int count = 0;
     for (const LaterOption &later : kLaterOptions) {
         if (!gate(later.absent))
@@ -577,14 +580,19 @@
     }
     if (!gate(Re500Gate::Raid3Absent))
         items[count++] = {SysText::Raid3Mode, 0x80, &option->fibre, !fibreMode};
-    for (int i = 0; i < count; ++i) {
+    for (int done = 0; done < count; ++done) {
         int rc = readKept();
         if (rc != 0)
             return rc;
-        if (!nameIs(items[i].label, nullptr)) {
+        // The item the line names; one already seen does not count again.
+        int i = 0;
+        while (i < count && (seen[i] || !nameIs(items[i].label, nullptr)))
+            ++i;
+        if (i == count) {
             lineKept = 1;
-            continue;
+            return 0;
         }
+        seen[i] = true;
         if (items[i].dashed) {
             if (strcmp(itemValue, "---") != 0)
                 return kOption2Mismatch;
@@ -722,19 +730,26 @@
     lineKept = 0;
     // Up to four ports per item, limited by maxPort.
     const int ports = maxPort < 4 ? maxPort : 4;
-    for (int i = 0; i < 7; ++i) {
-        const PortOptionItem &item = kPortOptionItems[i];
+    // A revision below 0504 has no logout lines, so its block is complete without that item.
+    const int count = gate(Re500Gate::LogoutPassOver) ? kLogoutItem : kPortOptionCount;
+    bool seen[kPortOptionCount] = {};
+    for (int done = 0; done < count; ++done) {
         rc = readKept();
         if (rc != 0)
             return rc;
-        if (!nameIs(item.label, nullptr)) {
-            // Only the logout item may end the block early; any other missing label returns
-            // kPortTypeMismatch.
-            if (i != kLogoutItem)
+        // The item the line names; one already seen does not count again.
+        int i = 0;
+        while (i < count && (seen[i] || !nameIs(kPortOptionItems[i].label, nullptr)))
+            ++i;
+        if (i == count) {
+            // Only the logout item may be missing, so all the others must have been read.
+            if (done != kLogoutItem || seen[kLogoutItem])
                 return kPortTypeMismatch;
-            lineKept = 1;  // the block ends without its last item
+            lineKept = 1;  // the block ends without its logout item
             return 0;
         }
+        seen[i] = true;
+        const PortOptionItem &item = kPortOptionItems[i];
         for (int p = 0; p < ports; ++p) {
             rc = readKept();
             if (rc != 0)
@@ -751,10 +766,6 @@
                 return kPortTypeMismatch;
             }
         }
-        // After the sixth item (i = 5), a revision below 0504 has no logout lines, so the block
-        // ends without reading further.
-        if (i + 1 == kLogoutItem && gate(Re500Gate::LogoutPassOver))
-            return 0;
     }
     return 0;
 }
